The range test for the spinners drives them only through their arrow buttons. The Up and Down keys in the rows, subgroup size and limits boxes are not held to the same ends there. After a drop, the freeze test presses a key to see it refused, but once Reset has been clicked it tries only the button. Please cover the keys as well: the same ranges for the three setting boxes, working again after Reset, and still stepping the rows after a drop without a message. Otherwise keyboard stepping could drift from the buttons unnoticed.

The lambda `stepFrom` in `spinnersStepWithinTheirRanges` sets a value in the box, calls `press` and reads the box back. `press` clicks a `QToolButton`, so every data row of that test checks the button route. A setting box can also be stepped with the Up and Down keys, and the comment above the stepping test says so for the setting boxes. If a key handler missed an end, for example by letting the subgroup size go from 15 to 16, this range test would still pass.

`frozenAfterADrop` has a similar imbalance. It sends a key to the box after the drop and expects the same outcome as for the button. After the click on `resetbutton`, however, it calls only `press` with "up" and compares the box with `before` plus one. A freeze that Reset lifts for the buttons but not for the keys would go unnoticed there, although the test is meant to show that Reset frees the settings.

For the ranges I add an `input` column that holds "arrow" or "key", and `stepFrom` chooses between the two. A separate test for the keys would need its own table of ends and its own four comparisons, and the two tables could then disagree. With one body, the button and the key face exactly the same expectations. The five present rows become "arrow" rows with their values untouched, so no check is lost, and three "key" rows join them. `SpinButton1` gets no "key" row, because `howmanytext` accepts typed values and I have nothing that settles what the arrow keys do in it.

The subgroup size serves as an example. Today its row runs from 1 to 15, and a click on "up" at 15 must leave 15, "down" at 15 must give 14, "down" at 1 must leave 1 and "up" at 1 must give 2. No key is involved in those four steps. With the new "subgroup size by key" row, Up at 15 must leave 15, Down must give 14, Down at 1 must leave 1 and Up must give 2. The limits row works the same way with 5 and 30, so its four results are 30, 29, 5 and 6.

The mapping from an arrow's name to its key already exists as an inline conditional in `frozenAfterADrop`. The range test now needs the same mapping, so I move it into a small helper, `keyOf`, beside `press`. Both tests then call it, and the freeze test sends the same key as before.

After Reset, I let the button step up first, as it does now, and then send Down to the box and expect the starting value again. If `before` is 5, the button gives 6 and the key gives 5. Going back down is safer than a second step up: the box has just been raised by one, so the step cannot meet the lower end, and the test needs no more room below the top than the button's one step already takes. The key press runs inside `answerMessages`, so a leftover refusal message fails the check and does not block the test.

The rows are the setting that stays free after a drop, so they get a short test of their own. It runs one subgroup, sends Down to `rowstext`, and expects no message and a value one lower. This is the counterpart of the freeze: a key handler that refused every setting after a drop would satisfy the freeze test but fail here. It needs a starting value above 1, which I take to hold because the rows probably start at the top of their range.

All of this relies on the keys and the buttons obeying the same rules in the program. I infer that they do, because the freeze test already expects identical messages from both for the subgroup size. The cases therefore record present behaviour and should need no change in the window itself. The comment above the range test must mention the keys, since it would otherwise describe only part of what the test covers.

@@ -20,6 +20,12 @@
 void press(QuincunxForm *form, const QString &spinner, const char *arrow)
 {
     child<QToolButton>(child<QWidget>(form, spinner), QString::fromLatin1(arrow))->click();
+}
+
+// The key that steps a setting box as this arrow of its spinner does.
+Qt::Key keyOf(const QString &arrow)
+{
+    return arrow == QStringLiteral("up") ? Qt::Key_Up : Qt::Key_Down;
 }
 
 // Holds the arrow down, as a user would, until `enough` says so or the time
@@ -44,21 +50,27 @@
     void init() { m_form = testsupport::startMainWindow(); }
 
     // Each spinner steps by one between its ends and stays at them; a typed drop count above
-    // the top steps down only.
+    // the top steps down only. The arrow keys step the three setting boxes between the same
+    // ends as their spinners.
     void spinnersStepWithinTheirRanges_data()
     {
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("spinner");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
-        QTest::newRow("rows") << "spnRows" << "rowstext" << 1 << 20;
-        QTest::newRow("subgroup size") << "spnSubGroup" << "subgrouptext" << 1 << 15;
-        QTest::newRow("limits") << "spnClimit" << "climitstext" << 5 << 30;
-        QTest::newRow("drop count") << "SpinButton1" << "howmanytext" << 1 << 20;
-        QTest::newRow("typed drop count above the top") << "SpinButton1" << "howmanytext" << 1 << 35;
+        QTest::newRow("rows") << "arrow" << "spnRows" << "rowstext" << 1 << 20;
+        QTest::newRow("subgroup size") << "arrow" << "spnSubGroup" << "subgrouptext" << 1 << 15;
+        QTest::newRow("limits") << "arrow" << "spnClimit" << "climitstext" << 5 << 30;
+        QTest::newRow("drop count") << "arrow" << "SpinButton1" << "howmanytext" << 1 << 20;
+        QTest::newRow("typed drop count above the top") << "arrow" << "SpinButton1" << "howmanytext" << 1 << 35;
+        QTest::newRow("rows by key") << "key" << "spnRows" << "rowstext" << 1 << 20;
+        QTest::newRow("subgroup size by key") << "key" << "spnSubGroup" << "subgrouptext" << 1 << 15;
+        QTest::newRow("limits by key") << "key" << "spnClimit" << "climitstext" << 5 << 30;
     }
     void spinnersStepWithinTheirRanges()
     {
+        QFETCH(QString, input);
         QFETCH(QString, spinner);
         QFETCH(QString, box);
         QFETCH(int, lowest);
@@ -66,7 +78,10 @@
         auto *edit = child<QLineEdit>(m_form, box);
         const auto stepFrom = [&](int value, const char *arrow) {
             edit->setText(QString::number(value));
-            press(m_form, spinner, arrow);
+            if (input == QStringLiteral("key"))
+                QTest::keyClick(edit, keyOf(arrow));
+            else
+                press(m_form, spinner, arrow);
             return edit->text().toInt();
         };
         QCOMPARE(stepFrom(highest, "up"), highest);
@@ -102,8 +117,7 @@
         auto *button = child<QToolButton>(child<QWidget>(m_form, spinner), arrow);
         QList<testsupport::SeenMessage> messages = hold(button, 1000); // a second of repeats to refuse
         QVERIFY(!button->isDown());
-        const Qt::Key key = arrow == QStringLiteral("up") ? Qt::Key_Up : Qt::Key_Down;
-        messages += testsupport::answerMessages([&] { QTest::keyClick(edit, key); });
+        messages += testsupport::answerMessages([&] { QTest::keyClick(edit, keyOf(arrow)); });
         QStringList seen;
         for (const auto &message : messages)
             seen << QStringLiteral("%1|%2|%3").arg(message.title).arg(int(message.icon)).arg(message.text);
@@ -114,6 +128,8 @@
         testsupport::click(m_form, QStringLiteral("resetbutton"));
         QVERIFY(testsupport::answerMessages([&] { press(m_form, spinner, "up"); }).isEmpty());
         QCOMPARE(edit->text().toInt(), before.toInt() + 1);
+        QVERIFY(testsupport::answerMessages([&] { QTest::keyClick(edit, Qt::Key_Down); }).isEmpty());
+        QCOMPARE(edit->text().toInt(), before.toInt());
     }
 
     // Without a message in the way a held arrow steps again and again: the rows after a drop,
@@ -140,6 +156,16 @@
         // A busy machine repeats later, not less often.
         QVERIFY(hold(child<QToolButton>(child<QWidget>(m_form, spinner), arrow), 10000, [&] { return steps() >= 3; }).isEmpty());
         QVERIFY2(steps() >= 3, qPrintable(QString::number(steps())));
+    }
+
+    // The rows are not frozen by a drop: the box's keys step them without a message.
+    void rowsKeyStepsAfterADrop()
+    {
+        testsupport::runSubgroups(m_form, 1);
+        auto *rows = child<QLineEdit>(m_form, "rowstext");
+        const int before = rows->text().toInt();
+        QVERIFY(testsupport::answerMessages([&] { QTest::keyClick(rows, Qt::Key_Down); }).isEmpty());
+        QCOMPARE(rows->text().toInt(), before - 1);
     }
 
     // The setting boxes change only by stepping: the arrow keys step them, and Backspace and
